The explanation for a task without a due date gives the missing date as a reason it is hidden and says nothing about its alarm. Such a task often has no alarm either, so someone who adds just a date finds it still hidden, now for a reason that could have been given the first time. The hiding verdicts are meant to be everything that has to change, so an undated task should also be told how it stands on the alarm rule. It must never be told that it alerts at a due time it does not have. Verdicts for tasks with a due date stay as they are.

The task overload of `addItemVerdicts` judges three rules in order: `completed`, `dueDate` and `alarm`. When `task.dueDate` is absent, it pushes a hiding `dueDate.missing` verdict and returns at once, so the alarm rule is never judged for that task. The early return is the whole cause of the gap. Nothing in the alarm check itself requires a due date before `task.alarms` can be read.

This matters because of how the verdicts are used. `EventExplanation::causes()` is documented as the rules that hide an item, all of which have to change for it to be listed. `shouldSchedule` for a reminder is likewise documented as needing an alarm list, where an empty one is enough. An undated task without an alarm list therefore fails two requirements, while the explanation admits to only one of them.

Take an open task with no `dueDate` and no `alarms`. Today its verdicts are `completed.no` and a hiding `dueDate.missing`. If the user then adds a date without an hour and the alarm list stays absent, the verdicts become `completed.no`, `dueDate.withoutTime` and a hiding `alarm.noDueTime`. The second obstacle appears only after the first is cleared. With the alarm rule always judged, the undated task gives `completed.no`, `dueDate.missing` and `alarm.noDueTime` straight away, and the user can see that a date with a time is what it needs.

Simply dropping the `return` is not enough. The present alarm expression passes an empty list as `alarm.dueTime`, which makes sense only when something is due. For an undated task whose `alarms` is present but empty, that would put "no due date" next to "alerts at its due time" in the same explanation. An empty list holds no alarm of its own, so without a due date there is no moment left for an alert. I therefore let that case hide with `alarm.noDueTime`. Once a due date exists, the same empty list passes again, so setting the date clears both verdicts together.

An undated task that does have alarms in its list passes the alarm rule with `alarm.has`. Its only obstacle among these rules, if it is not completed, is then the missing date, and the explanation says exactly that. I considered adding an alarm verdict only when it hides, but then the presence of the rule would itself depend on the outcome. The dated path already reports passing alarm verdicts, and I prefer the undated one to work the same way.

I give the due date and the alarm a small helper each in the anonymous namespace, `dueDateVerdict` and an `alarmVerdict` overload for `EKReminder`, beside the event's own `alarmVerdict`. The task overload then pushes three verdicts unconditionally, which matches the event overload and leaves no early exit to forget about. I use only existing reason keys, because whoever shows a reason has a text for each name, and a new key would probably need an entry in string tables elsewhere. The comment about stopping after the `dueDate` hide becomes false and has to go, and the file's opening comment should say that a hiding verdict does not end the list.

Whether a task is listed does not change. `isListable` asks whether any verdict hides, and every undated task already has the hiding `dueDate.missing`. What callers do notice is one more verdict at the end for undated tasks, and with it possibly one more cause and one more entry in the `rules` of the JSON form. For tasks with a due date, the conditions, keys and order remain the same, including the hour check behind `dueDate.withTime`. Any existing check that counts the verdicts of an undated task still has to be looked at, since that count goes from two to three.

Tests should cover an undated task in three forms: `alarms` absent, empty and filled. The first two should end with a hiding `alarm.noDueTime`, the third with a passing `alarm.has`, and all three should keep `dueDate.missing` ahead of it. A dated task with an empty list should still pass as `alarm.dueTime`, and a dated one without a list should still hide as `alarm.noDueTime`. A completed undated task without alarms is worth adding too, because it should now show three hiding verdicts in rule order.

@@ -1,7 +1,8 @@
 /*
  * Turns the own properties of an event or a task into verdicts. Each addItemVerdicts overload
- * appends its verdicts in a fixed order, and the event overload consults the context's attendance
- * settings for its answer and alarm checks. Reasons are keys such as "answer.accepted" with
+ * appends one verdict for each rule it covers, in a fixed order, and does not stop at a verdict
+ * that hides. The event overload consults the context's attendance settings for its answer and
+ * alarm checks. Reasons are keys such as "answer.accepted" with
  * arguments. A verdict that hides because of a user setting carries the command that turns that
  * setting off.
  */
@@ -68,6 +69,23 @@
                  settingCommand(SettingsTable::showOnlyEventsWithAlert, "false"));
 }
 
+RuleVerdict dueDateVerdict(const platform::EKReminder& task) {
+    if (!task.dueDate) return hides(ListingRule::dueDate, {"dueDate.missing"});
+    // A due date with an hour in its components counts as timed; date-only or component-less due
+    // dates pass with the other key.
+    const bool hasTime = task.dueDateComponents && task.dueDateComponents->hour;
+    return passes(ListingRule::dueDate, {hasTime ? "dueDate.withTime" : "dueDate.withoutTime"});
+}
+
+RuleVerdict alarmVerdict(const platform::EKReminder& task) {
+    if (!task.alarms) return hides(ListingRule::alarm, {"alarm.noDueTime"});
+    if (!task.alarms->empty()) return passes(ListingRule::alarm, {"alarm.has"});
+    // An alarm list that is present but empty leaves the due date as the only moment for an alert,
+    // so it is enough for a task with a due date and hides one without.
+    return task.dueDate ? passes(ListingRule::alarm, {"alarm.dueTime"})
+                        : hides(ListingRule::alarm, {"alarm.noDueTime"});
+}
+
 }  // namespace
 
 void addItemVerdicts(const RuleContext& context, const platform::EKEvent& event,
@@ -81,25 +99,14 @@
     verdicts.push_back(alarmVerdict(context, event));
 }
 
-// The context is unused for tasks; only the task's own fields decide.
+// The context is unused for tasks; only the task's own fields decide. An undated task gets its alarm
+// verdict too, so that the verdicts name everything that has to change for it to be listed.
 void addItemVerdicts(const RuleContext&, const platform::EKReminder& task,
                      std::vector<RuleVerdict>& verdicts) {
     verdicts.push_back(task.isCompleted ? hides(ListingRule::completed, {"completed.yes"})
                                         : passes(ListingRule::completed, {"completed.no"}));
-    // Stops after the dueDate hide, so an undated task gets no alarm verdict.
-    if (!task.dueDate) {
-        verdicts.push_back(hides(ListingRule::dueDate, {"dueDate.missing"}));
-        return;
-    }
-    // A due date with an hour in its components counts as timed; date-only or component-less due
-    // dates pass with the other key.
-    const bool hasTime = task.dueDateComponents && task.dueDateComponents->hour;
-    verdicts.push_back(passes(ListingRule::dueDate, {hasTime ? "dueDate.withTime" : "dueDate.withoutTime"}));
-    // An alarm list that is present but empty passes as "alarm.dueTime"; only a missing list
-    // hides.
-    verdicts.push_back(
-        task.alarms ? passes(ListingRule::alarm, {task.alarms->empty() ? "alarm.dueTime" : "alarm.has"})
-                    : hides(ListingRule::alarm, {"alarm.noDueTime"}));
+    verdicts.push_back(dueDateVerdict(task));
+    verdicts.push_back(alarmVerdict(task));
 }
 
 }  // namespace hbr
